In the five boss tracks, when a boss's tune returns later, it is either played alone or doubled at the unison or an octave. The climb towards the end of each loop therefore adds weight but no harmony. I want each return of the tune to carry a quieter second line beneath it that fits the chords sounding at that moment. It should move less than the tune and stop wherever the section's chords stop. The first statement of each tune stays as it is, and so do the level and pan of the existing parts.

In every boss track the opening tune is written once as a string, parsed at its first bar, and parsed again at a later bar. What changes on the return is the instrument, the gain, the pan or the octave. In ComposeBoss0 the shakuhachi repeats it at bar 20 with a pluck 12 semitones up, and in ComposeBoss1 the lead takes it at bar 24, also 12 up. ComposeBoss2 uses brass plus a quiet lead 12 up, and ComposeBoss4 sets brass 12 down against supersaw in section d. None of these returns adds a pitch class that the first statement lacks.

That is the cause of the flatness. Notes takes a fixed transpose, and a fixed transpose can only give a parallel copy. An octave is safe over any chord, which is probably why it is used throughout. Transposing by a constant third or fifth would leave the harmony within a few notes. A real second line has to know which chord is sounding under each note.

The information is already at hand. Each composer keeps its sections as vectors of Chord, and each Chord carries a start beat, a length, a root and its tones. Each NoteEvent carries a start beat and a pitch. So I can derive the second line from the parsed tune and the section's chords, and pass the result to the existing Notes call like any other melody.

The alternative is to write five more melody strings by hand, in the style of the tunes. That gives full control, but each string would have to be recounted and revoiced whenever its tune or chords change. A derived line follows both automatically. I keep the helper in this file, in an unnamed namespace, because these five scores are its intended users and the shared header does not need to grow for it.

The pitch rule is simple: take the tune's note, go down by a minimum gap, then continue down to the nearest tone of the current chord. With a gap of 3 semitones over a plain triad, the result lies between 3 and 7 semitones below the tune, because neighbouring triad tones are at most 5 semitones apart. That keeps the line close enough to read as harmony while never touching the melody.

The first bar of ComposeBoss0's tune, "d5 - - eb5 d5 - a4 -", shows the effect over a Dm chord, which is what a2 should open with. Today bar 20 sounds MIDI 74, 75, 74, 69 on the shakuhachi and the same notes 12 higher on the pluck. With a gap of 3, the ceilings are 71, 72, 71 and 66, and the chord tones at or below them are 69, 69, 69 and 65. The new line is therefore a4, a4, a4, f4.

Playing those three a4s separately would copy the tune's rhythm and make the line fussy. I tie a note to the previous one when the pitch is the same, the two abut, and the chord has not changed. In that bar the second flute then holds a4 for six half-beat steps, or 3 beats, and f4 for 1 beat. A chord change still restarts the note, so the harmony is articulated where it moves, and a rest in the tune breaks the tie because the notes no longer meet.

Beat comparisons need some slack. ComposeBoss2 works in steps of a third of a beat, so a note on a bar line may come out a hair before the chord that starts there, depending on how ParseMelody accumulates its steps. An exact comparison could then pick the previous bar's chord. A tolerance of 1e-6 beats is far below any step used here and covers both the chord lookup and the abutting test. In that track "e5:5 f#5:1" over Em becomes a single b4 lasting 6 triplet steps.

Chord does not document whether its tones are intervals from the root or absolute pitch classes. I measure each tone from the first one and add the root, which gives the same pitch class under either convention as long as the root comes first. That ordering is the natural one, but it still has to be checked against ParseChords. A chord with no tones would fall through to an octave below the ceiling, which is harmless because a chord name that fails to parse should already mark the music as failed.

A tune can outlast its chords. In ComposeBoss3 the chords of a2 stop at bar 24, while the tune, started at bar 18, carries on after that. I let the second line fall silent wherever no chord covers the note, instead of holding on to the last harmony. In that track this also leaves the low-tom and mid-tom fills at bars 24 and 25 clear.

Section d of ComposeBoss4 needs a different gap. Supersaw has the tune at pitch and brass has it 12 semitones down, so a line only 3 below would crowd the top. With a gap of 8, the triads put the line 8 to 12 semitones under the supersaw, so it fills the space and never goes below the brass. Over Fm, "f5 - g5 - ab5 - c6 -" gives ab4 for 2 beats and then c5 for 2 beats. In a2 of the same track, with the usual gap of 3, those notes give c5 for 2 beats, then f5 and ab5 for 1 beat each.

For the instruments I choose something that blends and keep its gain below the tune's: 0.3 against 0.56 for the second shakuhachi, and 0.18 against 0.3 for the square in ComposeBoss1. Where the lead alone plays the tune 12 up, the second line gets the same transpose, otherwise it would sit more than an octave away. Panning it away from the main part keeps the two voices distinct. Each return is now parsed once and reused, so all its layers share exactly the same events.

The existing calls keep their instruments, gains, pans and order. The rendered files do change, as they must, and Master levels the whole song, so the overall balance may shift slightly. Song also holds a seed that Play probably advances per note, so the noise in notes played after the new line may differ. I accept that, because the new calls read best beside the tune they accompany, and the output should remain identical from one run to the next.

A test should pin the derived line down as events and leave the audio alone. The Dm bar above should yield exactly two notes, 69 for 3 beats and 65 for 1 beat. A note starting a rounding error before a chord should take that chord, a rest should break a tie, and a tune running past its last chord should give no events there. Beyond that, the five tracks should still render without setting MusicFailed, and someone should listen to the gains, since those are a matter of taste that I cannot settle from the code.

@@ -1,5 +1,59 @@
 // The five boss fights' tracks.
 #include "music.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Steps of a third of a beat do not add up exactly, so beats this close count as equal.
+constexpr double BeatSlack = 1e-6;
+
+// The chord sounding at `beat`, or null where the section has none.
+const Chord* ChordAt(const std::vector<Chord>& chords, double beat) {
+  for (const Chord& c : chords)
+    if (beat > c.beat - BeatSlack && beat < c.beat + c.beats - BeatSlack) return &c;
+  return nullptr;
+}
+
+// The highest note at or below `ceiling` that belongs to the chord, in any octave. The tones are
+// measured from the first one, the root.
+int ChordToneUnder(const Chord& c, int ceiling) {
+  int best = ceiling - 12;
+  for (int tone : c.tones) {
+    const int pitch = c.root + tone - c.tones.front();
+    const int drop = ((ceiling - pitch) % 12 + 12) % 12;
+    best = std::max(best, ceiling - drop);
+  }
+  return best;
+}
+
+// A second voice under a tune: for each note, the nearest chord tone at least `gap` semitones
+// below it. Notes that stay on one pitch within a chord are tied, so the voice moves less than the
+// tune, and it is silent where no chord sounds.
+std::vector<NoteEvent> SecondVoice(const std::vector<NoteEvent>& tune,
+                                   const std::vector<Chord>& chords, int gap) {
+  std::vector<NoteEvent> voice;
+  const Chord* last = nullptr;  // the chord under voice.back()
+  for (const NoteEvent& note : tune) {
+    const Chord* chord = ChordAt(chords, note.beat);
+    if (!chord) continue;
+    const double midi = ChordToneUnder(*chord, static_cast<int>(std::lround(note.midi)) - gap);
+    if (chord == last) {
+      NoteEvent& held = voice.back();
+      const bool abuts = std::abs(held.beat + held.beats - note.beat) < BeatSlack;
+      if (abuts && held.midi == midi) {
+        held.beats = note.beat + note.beats - held.beat;
+        continue;
+      }
+    }
+    voice.push_back({note.beat, note.beats, midi, note.vel});
+    last = chord;
+  }
+  return voice;
+}
+
+}  // namespace
 
 // Stage 1 boss, the ghost swordswoman: D minor with the "in" scale's flat
 // second, shakuhachi and koto over taiko, 138 BPM. The taiko and bass stay
@@ -30,10 +84,12 @@
       "d5 - - eb5 d5 - a4 - | bb4 - - a4 g4 - - - | d5 - - - g5 - f5 eb5 | d5 - - - - - r r |"
       "a5 - - bb5 a5 - g5 - | f5 - d5 - bb4 - - - | eb5 - - d5 eb5 - g5 - | a5 - - - - - r r";
   // The tune is laid over a at bar 4, then again a little softer over a2 at bar 20, where the
-  // pluck doubles it.
+  // pluck doubles it and a second, quieter flute follows the chords beneath it.
   Notes(s, Inst::Shakuhachi, ParseMelody(tune, BarBeat(s, 4), 0.5), 0.62, -0.05);
-  Notes(s, Inst::Shakuhachi, ParseMelody(tune, BarBeat(s, 20), 0.5), 0.56, -0.05);
-  Notes(s, Inst::Pluck, ParseMelody(tune, BarBeat(s, 20), 0.5), 0.28, 0.3, 12);
+  const auto again = ParseMelody(tune, BarBeat(s, 20), 0.5);
+  Notes(s, Inst::Shakuhachi, again, 0.56, -0.05);
+  Notes(s, Inst::Pluck, again, 0.28, 0.3, 12);
+  Notes(s, Inst::Shakuhachi, SecondVoice(again, a2, 3), 0.3, 0.25);
   Notes(s, Inst::Pluck,
         ParseMelody("g5 a5 bb5 a5 g5 d5 bb4 d5 | a5 - d6 - c6 - a5 - | bb5 a5 g5 f5 d5 - f5 - | e5 - a4 - c#5 - e5 - |"
                     "g5 - bb5 - d6 - bb5 - | a5 - f5 - d5 - a4 - | bb4 - eb5 - g5 - bb5 - | a5 - - - c#6 - - -",
@@ -86,7 +142,11 @@
       "c#5 - g#4 - c#5 d#5 e5 - | d#5 - b#4 - g#4 - - - | e5 - c#5 - e5 f#5 g#5 - | f#5 - d#5 - b#4 - - - |"
       "a5 - g#5 f#5 e5 - c#5 - | f#5 - e5 d#5 c#5 - a4 - | g#4 - b#4 - d#5 - f#5 - | e5 - - - c#5 - - -";
   Notes(s, Inst::Square, ParseMelody(tune, BarBeat(s, 4), 0.5), 0.32, -0.15);
-  Notes(s, Inst::Lead, ParseMelody(tune, BarBeat(s, 24), 0.5), 0.3, -0.1, 12);
+  // Over a2 the lead takes the tune up an octave. The square, which had it over a, now plays the
+  // second voice, raised by the same octave so that it stays close under the lead.
+  const auto again = ParseMelody(tune, BarBeat(s, 24), 0.5);
+  Notes(s, Inst::Lead, again, 0.3, -0.1, 12);
+  Notes(s, Inst::Square, SecondVoice(again, a2, 3), 0.18, 0.2, 12);
   Notes(s, Inst::Lead,
         ParseMelody("c#6 - b5 - a5 - e5 - | d#6 - c#6 - b5 - f#5 - | g#5 - - - b5 - e6 - | e6 - - d#6 c#6 - - - |"
                     "a5 - c#6 - f#6 - e6 - | d#6 - c#6 - b#5 - g#5 - | c#6 - - - g#5 - e5 - | b#4 - - - d#5 - g#5 -",
@@ -136,9 +196,11 @@
       "e4:3 b4:3 e5:5 f#5:1 | g5:6 e5:3 c5:3 | d5:3 f#5:3 a5:5 g5:1 | f#5:9 r:3 |"
       "e5:2 f#5:1 g5:3 b5:3 a5:2 g5:1 | g5:3 e5:3 c5:5 d5:1 | e5:3 c5:3 a4:3 c5:3 | b4:9 d#5:3";
   Notes(s, Inst::Brass, ParseMelody(tuneA, BarBeat(s, 2), t), 0.4, 0);
-  Notes(s, Inst::Brass, ParseMelody(tuneA, BarBeat(s, 18), t), 0.34, -0.15);
-  // A quiet lead doubles the brass over a2.
-  Notes(s, Inst::Lead, ParseMelody(tuneA, BarBeat(s, 18), t), 0.16, 0.25, 12);
+  const auto again = ParseMelody(tuneA, BarBeat(s, 18), t);
+  Notes(s, Inst::Brass, again, 0.34, -0.15);
+  // A quiet lead doubles the brass over a2, and a second brass part fills in the chord below.
+  Notes(s, Inst::Lead, again, 0.16, 0.25, 12);
+  Notes(s, Inst::Brass, SecondVoice(again, a2, 3), 0.2, 0.15);
   Notes(s, Inst::Brass,
         ParseMelody("e5:6 g5:3 c6:3 | a5:6 f#5:3 d5:3 | g5:3 a5:3 b5:3 d6:3 | b5:9 r:3 |"
                     "c6:5 b5:1 a5:3 g5:3 | a5:5 g5:1 f#5:3 d5:3 | d#5:6 f#5:3 a5:3 | b5:9 r:3",
@@ -194,7 +256,11 @@
         ParseMelody("e5:8 d5:8 | f#5:8 e5:8 | g#5:12 e5:4 | c#5:16 | e5:8 d5:8 | f#5:8 a5:8 | g#5:16 | a5:8 g#5:4 f#5:4",
                     BarBeat(s, 10), st),
         0.34, -0.1);
-  Notes(s, Inst::Lead, ParseMelody(tune, BarBeat(s, 18), st), 0.3, -0.1, 12);
+  // The tune returns at bar 18 with a second voice on the square. The chords of a2 stop at bar 24,
+  // and the second voice stops with them, which keeps the tom fills clear.
+  const auto again = ParseMelody(tune, BarBeat(s, 18), st);
+  Notes(s, Inst::Lead, again, 0.3, -0.1, 12);
+  Notes(s, Inst::Square, SecondVoice(again, a2, 3), 0.18, 0.2, 12);
   Lane(s, Drum::Kick, 0, 26, "x.....x...x.....", 0.7);
   // Snare, low tom and hat run bars 2–23. The anvil lane runs two bars further, to 25, under the
   // fills.
@@ -233,10 +299,16 @@
       "f5 - g5 - ab5 - c6 - | db6 - c6 - ab5 - f5 - | g5 - ab5 - bb5 - eb6 - | e5 - g5 - c6 - - - |"
       "f5 - g5 - ab5 - c6 - | db6 - f6 - eb6 - db6 - | c6 - bb5 - ab5 - bb5 - | c6 - - - e5 - - -";
   Notes(s, Inst::SuperSaw, ParseMelody(tune, BarBeat(s, 4), 0.5), 0.36, 0);
-  Notes(s, Inst::SuperSaw, ParseMelody(tune, BarBeat(s, 20), 0.5), 0.32, 0);
-  // Section d layers the tune twice, on brass with an extra argument of -12 and on supersaw.
-  Notes(s, Inst::Brass, ParseMelody(tune, BarBeat(s, 36), 0.5), 0.3, -0.2, -12);
-  Notes(s, Inst::SuperSaw, ParseMelody(tune, BarBeat(s, 36), 0.5), 0.3, 0.2);
+  // Over a2 strings play a second voice close under the supersaw.
+  const auto again = ParseMelody(tune, BarBeat(s, 20), 0.5);
+  Notes(s, Inst::SuperSaw, again, 0.32, 0);
+  Notes(s, Inst::Strings, SecondVoice(again, a2, 3), 0.2, -0.25);
+  // Section d layers the tune twice, on brass an octave down and on supersaw. The strings keep at
+  // least a minor sixth under the supersaw here, which fills the space above the brass.
+  const auto finale = ParseMelody(tune, BarBeat(s, 36), 0.5);
+  Notes(s, Inst::Brass, finale, 0.3, -0.2, -12);
+  Notes(s, Inst::SuperSaw, finale, 0.3, 0.2);
+  Notes(s, Inst::Strings, SecondVoice(finale, d, 8), 0.2, 0);
   Notes(s, Inst::SuperSaw,
         ParseMelody("ab5 - - - bb5 - c6 - | bb5 - - - ab5 - g5 - | ab5 - - - c6 - f6 - | f6 - - - - - r r |"
                     "db6 - - - c6 - bb5 - | eb6 - - - db6 - c6 - | e6 - - - g6 - - - | f6 - e6 - c6 - bb5 -",
